The queue growth measuring program repeats the code that takes its measurements. Current and peak resident memory are read by two functions that differ only in the name of the status field, and the time since a starting point is worked out by hand wherever it is reported. A correction to one copy can easily miss the others, and the figures would then stop being comparable. Please have the status lookup written once, and the elapsed-time calculation written once per unit. The reported figures, their units and the output format must stay as they are.

This program exists to produce numbers, so the code that takes them should be easy to trust. At present, ResidentKb and PeakResidentKb have the same body: open /proc/self/status, go through its lines, and return the number after the field name, or 0 when no line matches. The only difference is the literal, "VmRSS:" in one and "VmHWM:" in the other. The Options struct separates the two, so the duplication is easy to overlook.

Each copy also ties the literal to a bare 6, the number of characters to skip before std::atol starts reading. That works because both names happen to be six characters long, colon included. It is a trap for anyone who copies the function for another field. With "VmSize:", which has seven characters, an offset of 6 would leave std::atol looking at the colon, and it would return 0 without any sign of a mistake.

The second repetition is the elapsed time. The same subtraction from steady_clock::now(), followed by a duration conversion and count(), appears four times: in milliseconds for the single command and for Finalize, and in seconds for the periodic sample and for the total posting time. The unit is expressed only through the template arguments, so a reader has to parse the whole expression to see which one a printf argument carries.

For memory, I take the field name as a parameter of one function, StatusKb, and skip key.size() characters instead of a fixed count. ResidentKb and PeakResidentKb remain as one-line wrappers. I could call StatusKb directly with the literals, but then the field names would be spread over the places that measure, and a misspelled one would quietly give 0. Keeping the wrappers also means that their callers need no change in meaning, and both fields now sit next to each other.

For time, I prefer two small functions, SecondsSince and MillisecondsSince, to one that returns seconds and leaves the caller to multiply by 1000. The name then states the unit at the point of use, and each function keeps the duration conversion used today, so no extra floating-point step creeps into the result. A template over the period would save three lines but would put the unit back into template arguments, which is what makes the present expressions hard to read.

Some values show that the results agree. For a status line of "VmRSS:", a tab, some spaces and "10240 kB", the present code skips 6 characters and returns 10240; the new code skips key.size(), which is also 6, and returns 10240. A "VmHWM:" line with 20480 gives 20480 both ways. If the field is missing or the file cannot be opened, the loop finds nothing and the result is still 0. For a starting point exactly 1.5 seconds back, the sample row prints 1.50 before and after, and the millisecond form gives 1500.

What needs care is when the clock is read. MillisecondsSince has to be called after plugin.Finalize() has returned, because finalize_ms is meant to cover that call, and it sits directly after it as the present expression does. The total posting time is likewise still taken right after the loop, before the answered count is loaded. In the two printf calls, the clock is read while the arguments are evaluated, as today. The helpers take a steady_clock::time_point, which is what posted_at and finalize_start already are, so no conversion happens at the calls.

As this is a program run by hand, I would not add an automated test for it; memory and timing figures vary too much between runs to be compared exactly. It is worth building it and running it once in its normal mode and once with --single, to see that the sample table, the Finalize time and the peak memory growth still print in the same layout with plausible values. A resident memory column full of zeros would be the clearest sign that the field lookup had gone wrong.

@@ -43,12 +43,26 @@
   if (length == 1) gRefused.fetch_add(1, std::memory_order_relaxed);
 }
 
-long ResidentKb() {
+// The number in the line of /proc/self/status that starts with `key` (the field name with its
+// colon); 0 when there is no such line.
+long StatusKb(const std::string& key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
   }
   return 0;
+}
+
+long ResidentKb() { return StatusKb("VmRSS:"); }
+long PeakResidentKb() { return StatusKb("VmHWM:"); }
+
+// The time from `start` until now.
+double SecondsSince(steady_clock::time_point start) {
+  return duration<double>(steady_clock::now() - start).count();
+}
+
+double MillisecondsSince(steady_clock::time_point start) {
+  return duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
 struct Options {
@@ -61,14 +75,6 @@
   int single_code = -1;       // --single: the code, and the text length below
   long long single_bytes = 0;
 };
-
-long PeakResidentKb() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return 0;
-}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -167,8 +173,7 @@
         "resident memory +%ld kB\n",
         options.single_code, options.single_bytes,
         gAnswered.load() > answered_before ? "answered" : "no answer",
-        duration<double, std::milli>(steady_clock::now() - posted_at).count(), gRefused.load(),
-        PeakResidentKb() - peak_before);
+        MillisecondsSince(posted_at), gRefused.load(), PeakResidentKb() - peak_before);
     plugin.Finalize();
     return 0;
   }
@@ -191,21 +196,19 @@
     ++posted;
     if ((posted & 1023) == 0 && steady_clock::now() >= next_sample) {
       const long long answered = gAnswered.load() - answered_start;
-      std::printf("%8.2f %12lld %12lld %12lld %12ld\n",
-                  duration<double>(steady_clock::now() - start).count(), posted, answered,
+      std::printf("%8.2f %12lld %12lld %12lld %12ld\n", SecondsSince(start), posted, answered,
                   posted - answered, ResidentKb());
       next_sample += milliseconds(250);
     }
   }
-  const double elapsed = duration<double>(steady_clock::now() - start).count();
+  const double elapsed = SecondsSince(start);
   const long long answered = gAnswered.load() - answered_start;
   const long rss_end = ResidentKb();
   const long long queued = posted - answered;
 
   const auto finalize_start = steady_clock::now();
   plugin.Finalize();
-  const double finalize_ms =
-      duration<double, std::milli>(steady_clock::now() - finalize_start).count();
+  const double finalize_ms = MillisecondsSince(finalize_start);
   const long rss_after = ResidentKb();
 
   std::printf("\nposted   %lld in %.2f s: %.0f commands/s\n", posted, elapsed, posted / elapsed);
